The sheet transform tests describe the x offset as if it were in metres at ten units per metre. In fact an offset of 5 adds 5 units at 1:100, because it is in sheet millimetres. Correct that description. The tests should also pin down more of the transform's contract:

- each axis follows its own unit and scale
- positions left of the origin and levels above the top are valid
- repaired units give normal coordinates
- a transform is an independent value that copies and later settings changes leave untouched

Drawers rely on this, so a regression should fail clearly. Keep the existing checks.

The opening comment says that x is the origin plus an offset and y is the depth below the top level, "both at ten units per metre at 1:100". That is right for the origin and for the depth, but wrong for the offset. With the origin at 20 m, the transform works out x as (originX * 1000 / horizontalScale + x) * unitX, so the origin contributes 200 and an offset of 5 contributes 5. If the offset were in metres, the result would be 250, not 205.

The distinction matters as soon as the scale changes. The horizontal scale divides the metres of the origin but does not touch the offset, while the unit setting multiplies the sum of both. I want the comment to say exactly that, because someone writing a new expectation from the present wording would get the wrong number. The statement about each test starting from reset state and default settings stays as it is.

The existing check with a vertical scale of 500 expects 210.0 for x and 12.0 for y. Those numbers are good, but they come from units and scales that have all been moved away from their defaults, so a failure there says little about which input leaked into which axis. I therefore add a table that mostly changes one or two values at a time and checks both coordinates for every row. A row with horizontal scale 200 and everything else at its default gives 105 for x and still 120 for y. A row with only the vertical scale at 500 gives 205 and 24.

The table also includes a scale of 50, where the drawing is larger than at 1:100: x becomes 405 and y becomes 240. For every row I also check the difference between offset 5 and offset 0, which has to be five times unit X whatever the horizontal scale is. That puts the corrected comment into an assertion. I considered separate tests per setting, but they would repeat the same setup, and a table keeps each combination next to its two expected values. The failure message prints the row's units and scales, so the failing row can be identified.

Near the check that the top level lands on 0.0, nothing asks what happens on the other side of that level. The formula for y is (topLevel - v) * 1000 / verticalScale * unitY, so with the top at 15 a level of 18 gives -30. In the same way, an offset of -5 at origin 20 gives 195. Neither value should be clamped or have its sign dropped, and two assertions on the transform already in hand are enough to hold that.

The test for zero and near-zero units checks only the fields unitX and unitY after ValidateSettings. What a drawing depends on is the coordinates, so I add those too: 205 for x and 120 for y, the same as at unit 1. I keep the field checks, because they state directly what validation repairs. I don't add an expectation for zero units without validation, since the existing comment makes the repair part of validation's job.

The larger gap is the transform as a value. A drawing builds one transform and hands it to every drawer, and a drawer that needs another origin or top level takes a copy through At or WithTopLevel. If either function changed the object it was called on, one drawer would shift everything drawn after it. So I build one transform, take a copy at origin 50 and another with top level 25, and check both coordinates of all three. The moved copy gives 505 and 120, the raised copy gives 205 and 220, and the first transform still gives 205 and 120. Checking the coordinate that a copy does not change matters as much as checking the one it does, because a copy that lost the other value would otherwise pass.

The second half of that contract is that a transform holds the units and scales it was built from. I build one at the defaults, then set unit X to 2, unit Y to 0.5 and the scales to 200 and 500. The earlier transform must still give 205 and 120, while one built afterwards gives 210 and 12. The second pair is necessary: without it the test would also pass if the new settings had no effect at all. Each test starts from reset state, so these changes do not carry over.

All the expected numbers follow from the two formulas, and EXPECT_DOUBLE_EQ tolerates the small rounding that a different order of multiplication and division could cause. No new include is needed, because the tests use only the settings, the program state and the transform already in use here. Production behaviour does not change.

@@ -1,8 +1,9 @@
 /*
- * Checks how the sheet transform turns metres into sheet units. X is the origin plus an offset,
- * and y is the depth below the top level, both at ten units per metre at 1:100. Both are scaled by
- * the unit settings and the source's scales. Each test starts from reset program state and default
- * settings, so any change lasts only within that test.
+ * Checks how the sheet transform turns metres into sheet units. X is the origin in metres plus an
+ * offset in sheet millimetres, and y is the depth in metres below the top level. At 1:100 a metre
+ * is ten sheet millimetres. The source's scales act on the metres only, the unit settings on the
+ * offset too. Each test starts from reset program state and default settings, so any change lasts
+ * only within that test.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
   // itself lands on 0.
   EXPECT_DOUBLE_EQ(sheet.LevelToSheetY(3), 120.0);
   EXPECT_DOUBLE_EQ(sheet.LevelToSheetY(15), 0.0);
+  // A level above the top level is negative, and a negative offset lies left of the origin.
+  EXPECT_DOUBLE_EQ(sheet.LevelToSheetY(18), -30.0);
+  EXPECT_DOUBLE_EQ(sheet.ToSheetX(-5), 195.0);
   // Scaling a length ignores origin and level: 7 stays 7 at unit 1.
   EXPECT_DOUBLE_EQ(sheet.ScaleToSheetX(7), 7.0);
   EXPECT_DOUBLE_EQ(sheet.ScaleToSheetY(7), 7.0);
@@ -52,6 +56,28 @@
   EXPECT_DOUBLE_EQ(Sheet().LevelToSheetY(3), 12.0);
 }
 
+TEST_F(SheetTransformTest, EachAxisFollowsItsOwnUnitAndScale) {
+  struct Case {
+    double unitX, unitY, horizontalScale, verticalScale, x, y;
+  };
+  const Case cases[] = {
+      {1, 1, 200, 100, 105, 120}, {1, 1, 100, 500, 205, 24},   {1, 1, 50, 50, 405, 240},
+      {2, 1, 200, 100, 210, 120}, {1, 0.5, 100, 200, 205, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "units " << c.unitX << " " << c.unitY << ", scales "
+                                      << c.horizontalScale << " " << c.verticalScale);
+    Settings().reals[kUnitXLine] = c.unitX;
+    Settings().reals[kUnitYLine] = c.unitY;
+    ProgramState().source.horizontalScale = c.horizontalScale;
+    ProgramState().source.verticalScale = c.verticalScale;
+    EXPECT_DOUBLE_EQ(Sheet().ToSheetX(5), c.x);
+    EXPECT_DOUBLE_EQ(Sheet().LevelToSheetY(3), c.y);
+    // The offset is in sheet millimetres: the unit scales it, the horizontal scale does not.
+    EXPECT_DOUBLE_EQ(Sheet().ToSheetX(5) - Sheet().ToSheetX(0), 5 * c.unitX);
+  }
+}
+
 TEST_F(SheetTransformTest, AUnitOfZeroReadsAsOne) {
   Settings().reals[kUnitXLine] = 0;
   Settings().reals[kUnitYLine] = 0.000001;
@@ -59,6 +85,8 @@
   ValidateSettings();
   EXPECT_DOUBLE_EQ(Sheet().unitX, 1.0);
   EXPECT_DOUBLE_EQ(Sheet().unitY, 1.0);
+  EXPECT_DOUBLE_EQ(Sheet().ToSheetX(5), 205.0);
+  EXPECT_DOUBLE_EQ(Sheet().LevelToSheetY(3), 120.0);
 }
 
 TEST_F(SheetTransformTest, AScaleOfZeroOrBelowDrawsAtOneToHundred) {
@@ -69,6 +97,31 @@
     EXPECT_DOUBLE_EQ(Sheet().ToSheetX(5), 205.0) << scale;
     EXPECT_DOUBLE_EQ(Sheet().LevelToSheetY(3), 120.0) << scale;
   }
+}
+
+TEST_F(SheetTransformTest, ACopyChangesOneValueAndLeavesItsSourceAlone) {
+  const SheetTransform sheet = Sheet();
+  const SheetTransform moved = sheet.At(50);
+  const SheetTransform raised = sheet.WithTopLevel(25);
+  EXPECT_DOUBLE_EQ(moved.ToSheetX(5), 505.0);
+  EXPECT_DOUBLE_EQ(moved.LevelToSheetY(3), 120.0);
+  EXPECT_DOUBLE_EQ(raised.ToSheetX(5), 205.0);
+  EXPECT_DOUBLE_EQ(raised.LevelToSheetY(3), 220.0);
+  EXPECT_DOUBLE_EQ(sheet.ToSheetX(5), 205.0);
+  EXPECT_DOUBLE_EQ(sheet.LevelToSheetY(3), 120.0);
+}
+
+TEST_F(SheetTransformTest, ATransformKeepsTheUnitsAndScalesItWasBuiltFrom) {
+  const SheetTransform before = Sheet();
+  Settings().reals[kUnitXLine] = 2;
+  Settings().reals[kUnitYLine] = 0.5;
+  ProgramState().source.horizontalScale = 200;
+  ProgramState().source.verticalScale = 500;
+  EXPECT_DOUBLE_EQ(before.ToSheetX(5), 205.0);
+  EXPECT_DOUBLE_EQ(before.LevelToSheetY(3), 120.0);
+  // Only a transform built afterwards takes the new values.
+  EXPECT_DOUBLE_EQ(Sheet().ToSheetX(5), 210.0);
+  EXPECT_DOUBLE_EQ(Sheet().LevelToSheetY(3), 12.0);
 }
 
 // Interpolate(a, b, c, d, e) maps a from b..c onto d..e: 5 in 0..10 gives 150. It extrapolates
